In tst_PictureTransfer, some saves are not followed to their end. When saveProposesNewName() runs without an import, it accepts a bare file name. The file then lands in whatever folder the test was started from, stays there after the run, and its contents are never checked. The second save in that test and the confirmed overwrite in realDialog() are not checked on disk either, so a test can finish while the write is still running. These saves should go to the test's own folder and be verified there, so that runs leave nothing behind and a wrong save is noticed.

The chooser in saveProposesNewName() stores dialog->proposal() in offered and returns the same string as the user's answer. That is harmless when the proposal is a full path beside the imported file. Without an import the proposal is a bare name, and the chooser passes it on unchanged. A relative path resolves against the process's working directory, so the save writes there and not into the folder that m_dir owns. cleanup() deletes only m_dir, so that file survives the test.

The same rows also check very little. Once offered matches proposal, every further check sits inside if (imported), so without an import the test ends right after the dialog has been asked. Whether a file is written at all, and with which bytes, goes unnoticed. The program writes files on worker threads, so the write may still be running when the test function returns.

Take a proposal of 表情.bmp with imported false. Under the present lines offered becomes 表情.bmp, the chooser returns 表情.bmp, the comparison with proposal passes and the function ends. The file appears in the working directory. Under the new lines offered is still 表情.bmp, so the check on the name is as strict as before, but the chooser returns that name joined to the test's folder. The test then waits until the file there holds saved.

It matters that offered keeps the raw proposal and only the returned answer is placed in the folder. If I stored the joined path in offered, the test would no longer tell a bare name from a full one, and that difference is part of what the rows expect. So the two values part ways inside the chooser, and the comparison with proposal stays as it is.

For joining I use QDir::filePath() and not QTemporaryDir::filePath(), which the rest of the test uses for plain names. The chooser receives both kinds of proposal. QDir returns an absolute path unchanged, whereas QTemporaryDir refuses one and gives back an empty string. A small helper, pathInFolder(), holds that choice with a comment, because the two calls look interchangeable and are not. An imported row therefore gets exactly the path it gets today.

I also consider switching the working directory to the temporary folder in init(). That would catch bare names without touching the chooser, but it changes a process-wide setting for each test, including the one that operates the real Qt dialog, and it has to be restored before the folder is deleted. Returning a proper path from the one chooser that can produce a bare name is narrower and easier to follow.

The second save for imported rows has a similar gap. The present code clears offered, clicks again, and stops once the -2 name has been offered. The chooser accepts that name, so a second file is being written while the test is already finishing. For photo-表情.png the offered name is photo-表情-2.png, and today nothing looks at that file. With the new lines the test waits until it holds saved, and then checks that the first file still holds saved as well.

Comparing fileBytes() with saved has one trap. Reading a missing file yields an empty array, so an empty saved would match before anything is written. I therefore verify that saved is not empty before the click. This matters most for the sticker, whose bytes come from a lookup by MIME type, and such a lookup gives an empty array when the type is absent.

The realDialog() test has the other gap. Its second save goes to 导出.png, which the first save has just written with the same png bytes, and the test only looks at the question box. Simply comparing the file with png afterwards would prove nothing, because the comparison already holds if the confirmed save writes nothing. So I put the five bytes "stale" into the file first. Under the present lines the file holds png before and after, whatever the save does. Under the new lines it turns from "stale" into png only if Yes really replaces it.

Writing those bytes at that point is safe, since the preceding QTRY_COMPARE has already seen the complete png in the file. The file still exists, so the dialog has the same reason to ask, and the MessageBoxWatcher accepts the question with Yes as before. The check on the contents comes after the check on the buttons and polls, because the write may finish after the click returns.

Byte comparisons only cover files the test knows to look for. A second helper, filesInFolder(), lists the names in the folder, hidden ones included, so that both tests can also state that nothing else is there. It sorts with QStringList::sort(), and the expected list in saveProposesNewName() is sorted the same way, so the order does not depend on how QDir collates Chinese names. I poll this comparison too, since a write that goes through a temporary file may need a moment to clear it away.

The check that the imported file is untouched moves to the end of saveProposesNewName(). There it covers the second save as well as the first, and it also runs for rows without an import, where photo.png lies in the folder without being opened. A regression that sends either save to the original file fails there at the latest. The comment at the top of the file gains the rule these tests now follow: saves go into the test's folder, and a test waits for the ones it starts.

@@ -2,6 +2,8 @@
  * Drives the editor's import and save buttons with files on disk and compares bytes: an imported
  * picture is shown and saved exactly as it was read, while a captioned one is saved as the
  * composed JPEG. Each test gets its own folder and editor from init(), and cleanup() removes both.
+ * Saves go into that folder, and a test waits for the saves it starts before it ends, so that no
+ * saved file outlives it and no write is still running when the folder goes.
  * Most tests set the file dialog's answer before the click that opens it; realDialog() operates
  * the Qt dialog itself from a timer. Results may arrive after the click returns, so they are
  * polled for.
@@ -51,6 +53,11 @@
     void saveProposesNewName();
 
 private:
+    // A name as a path in the test's folder; a full path stays as it is.
+    QString pathInFolder(const QString &name) const;
+    // The names of all files in the test's folder, sorted as QStringList::sort() does.
+    QStringList filesInFolder() const;
+
     std::unique_ptr<EditorFixture> m_editor;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Kinds of the dialogs opened so far, in order, added by the answers the tests set up.
@@ -86,6 +93,20 @@
     // QTemporaryDir deletes them.
     m_editor.reset();
     m_dir.reset();
+}
+
+QString tst_PictureTransfer::pathInFolder(const QString &name) const
+{
+    // Not QTemporaryDir::filePath(), which refuses a full path and returns an empty one.
+    return QDir(m_dir->path()).filePath(name);
+}
+
+QStringList tst_PictureTransfer::filesInFolder() const
+{
+    QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    // QDir may order names by other rules than the lists they are compared with.
+    names.sort();
+    return names;
 }
 
 void tst_PictureTransfer::importThenSave_data()
@@ -266,13 +287,20 @@
     // The bytes are written unchanged: a name typed without a suffix gets theirs.
     QTRY_COMPARE(fileBytes(m_dir->filePath(QStringLiteral("导出.png"))), png);
 
-    // Saving over an existing file asks first.
+    // Saving over an existing file asks first, and Yes replaces the file. It gets other bytes
+    // before that: with the picture's own in it, a save that wrote nothing would go unnoticed.
+    const QString exported = m_dir->filePath(QStringLiteral("导出.png"));
+    QVERIFY(writeBytes(exported, QByteArray("stale")));
     shows = 3;
     const MessageBoxWatcher watcher;
     // The name typed is still the one just saved, which now exists with the suffix added.
     QTest::mouseClick(m_editor->control<QPushButton>("按钮3"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().size(), 1, 10000); // the overwrite question
     QCOMPARE(watcher.seen().first().buttons, QMessageBox::Yes | QMessageBox::No);
+    QTRY_COMPARE(fileBytes(exported), png);
+    // Only the imported file and the saved one: the overwriting left nothing else behind.
+    QTRY_COMPARE(filesInFolder(),
+                 QStringList({ QStringLiteral("导出.png"), QStringLiteral("用户的 图片") }));
 
     QCOMPARE(titles, QStringList(3, QStringLiteral("墨蝉QQ表情编辑器")));
     QCOMPARE(filters, QStringList(3, QStringLiteral("图片文件(*.jpg ; *.gif)")));
@@ -345,28 +373,39 @@
         dialog = window->findChild<FileDialog *>();
         saveButton = window->findChild<QPushButton *>(QStringLiteral("saveButton"));
     }
+    // A missing file reads as empty, so empty bytes would match before anything is written.
+    QVERIFY(!saved.isEmpty());
     QString offered;
-    // Accepts whatever name is proposed, and keeps it for the check.
-    dialog->setChooser([&offered, dialog](FileDialog::Kind) {
+    // Accepts whatever name is proposed, and keeps it for the check just as it was offered. A
+    // bare name is answered with its path in the test's folder: taken as it is, it would be
+    // written to the folder the test was started from.
+    dialog->setChooser([this, &offered, dialog](FileDialog::Kind) {
         offered = dialog->proposal();
-        return offered;
+        return pathInFolder(offered);
     });
     QTest::mouseClick(saveButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(offered, proposal, 10000); // the name the save dialog offers
+    const QString target = pathInFolder(proposal);
+    QTRY_COMPARE(fileBytes(target), saved);
+    QStringList files { QFileInfo(original).fileName(), QFileInfo(target).fileName() };
     if (imported) {
-        QTRY_COMPARE(fileBytes(proposal), saved);
-        // The save went to the new name and left the imported file as it was.
-        QCOMPARE(fileBytes(original), png);
         // A second save offers a name that is still free.
         offered.clear();
         QTest::mouseClick(saveButton, Qt::LeftButton);
         // With photo-表情.png now taken, the second proposal is photo-表情-2.png.
-        const QFileInfo first(proposal);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            offered,
-            first.dir().filePath(first.completeBaseName() + QStringLiteral("-2.") + first.suffix()),
-            10000);
+        const QFileInfo first(target);
+        const QString second = first.dir().filePath(first.completeBaseName()
+                                                    + QStringLiteral("-2.") + first.suffix());
+        QTRY_COMPARE_WITH_TIMEOUT(offered, second, 10000);
+        // It writes the same bytes there and leaves the first save alone.
+        QTRY_COMPARE(fileBytes(second), saved);
+        QCOMPARE(fileBytes(target), saved);
+        files << QFileInfo(second).fileName();
     }
+    files.sort();
+    QTRY_COMPARE(filesInFolder(), files);
+    // The saves went to the new names and left the original file as it was.
+    QCOMPARE(fileBytes(original), png);
 }
 
 QTEST_MAIN(tst_PictureTransfer)
